The install test runs the installed program only from the prefix that it was installed to. A build that finds its assets only at that one absolute path would therefore pass, although it breaks once somebody unpacks or moves the tree to another folder. Please have the test also cover an installed tree that has been moved as a whole: the program should still run there and show the assets that moved with it. The present checks stay.

The test installs into a prefix inside its scratch folder and replaces the text C L A V I S in the installed scene with INSTALLED. It then starts bin/clavis from that prefix with CLAVIS_ASSETS unset. Exit status 0 and a dump containing INSTALLED prove that the installed assets are read. They do not prove how the program finds them, because the tree never leaves the place where cmake put it.

That difference matters for a tree that is installed in one folder and used in another. Suppose a build recorded the install prefix as an absolute path. Under the present lines the dump contains INSTALLED and the test passes. With a second run from a renamed tree, the recorded path no longer exists. The program then either exits with an error or falls back to other assets, whose dump still says C L A V I S, and both outcomes fail. For a program that looks relative to its own binary, both runs give INSTALLED. I expect clavis to work this way, since the prefix is chosen only at install time, but that is an inference about its asset lookup which still has to be checked.

I rename the prefix rather than copy it. After a copy the first tree would still be there, and a program tied to the old path would quietly read the marked scene from it and pass. After the rename, the only scene with the mark is the one in the new place. Both folders sit directly in the same scratch folder, so a plain fs::rename is enough. A second cmake --install to another prefix would not help either, because each tree would again run from the place it was installed to.

The two runs need the same command, so I move it into a helper, RunInstalled, which takes the prefix. RunClavis does not fit here, because it starts the binary from ClavisBinary and leaves CLAVIS_ASSETS as it is. The helper does return the same RunResult, so the test keeps its fatal assertion on the exit code with the program's output as the message. One detail of that message changes: a program that exits with 1 makes std::system return the wait status 256 on Linux, and the assertion reports that number today. With the status unpacked it reports 1, and a program ended by a signal gives -1 or 128 plus the signal number, depending on whether the shell stays in between, so a failed run still fails.

The edge case to watch is a leftover dump. Both runs write dump.json in the same scratch folder, so a second run that exits with 0 without writing a dump would be judged by the first run's file and pass wrongly. The helper therefore removes dump.json before each run. It removes settings.json as well, so that the second run does not start from settings that the first one may have saved.

The test should pin down both runs separately: first the tree where it was installed, then the tree after the move, each with its exit code and the mark in its dump. The comment at the top describes what the installed program is checked for, so it should mention the move too.

@@ -1,6 +1,6 @@
 // cmake --install puts a working program where a desktop finds it: the binary, its
-// assets (which it then uses), the desktop entry, the icon in every size and the
-// manual page.
+// assets (which it then uses, also after the whole prefix has moved), the desktop
+// entry, the icon in every size and the manual page.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -9,6 +9,23 @@
 
 namespace clavis::test {
 namespace {
+
+// Runs the program under `prefix` for one frame, without CLAVIS_ASSETS, and has it dump
+// its scene to dump.json. The files of an earlier run go first, so that a dump found
+// afterwards comes from this run.
+RunResult RunInstalled(const fs::path& prefix, const TempDir& dir) {
+    fs::remove(dir / "dump.json");
+    fs::remove(dir / "settings.json");
+    std::ofstream(dir / "script.txt") << "frame\ndump " << (dir / "dump.json").string() << "\n";
+    std::string run = "env -u CLAVIS_ASSETS SDL_VIDEODRIVER=dummy '" + (prefix / "bin/clavis").string() + "' --headless --script '" +
+                      (dir / "script.txt").string() + "' --settings '" + (dir / "settings.json").string() + "' > '" +
+                      (dir / "run.txt").string() + "' 2>&1";
+    int status = std::system(run.c_str());
+    RunResult result;
+    result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    result.output = ReadFile(dir / "run.txt");
+    return result;
+}
 
 TEST(Install, APrefixGetsTheProgramItsAssetsDesktopEntryIconsAndManualPage) {
     TempDir dir;
@@ -39,12 +56,16 @@
     ASSERT_NE(brand, std::string::npos);
     text.replace(brand, 11, "INSTALLED");
     std::ofstream(scene) << text;
-    std::ofstream(dir / "script.txt") << "frame\ndump " << (dir / "dump.json").string() << "\n";
-    std::string run = "env -u CLAVIS_ASSETS SDL_VIDEODRIVER=dummy '" + (prefix / "bin/clavis").string() + "' --headless --script '" +
-                      (dir / "script.txt").string() + "' --settings '" + (dir / "settings.json").string() + "' > '" +
-                      (dir / "run.txt").string() + "' 2>&1";
-    ASSERT_EQ(std::system(run.c_str()), 0) << ReadFile(dir / "run.txt");
+    RunResult installed = RunInstalled(prefix, dir);
+    ASSERT_EQ(installed.exitCode, 0) << installed.output;
     EXPECT_NE(ReadFile(dir / "dump.json").find("INSTALLED"), std::string::npos);
+
+    // Renamed, not copied: the marked scene is then only in the new place.
+    fs::path moved = dir / "moved";
+    fs::rename(prefix, moved);
+    RunResult relocated = RunInstalled(moved, dir);
+    ASSERT_EQ(relocated.exitCode, 0) << relocated.output;
+    EXPECT_NE(ReadFile(dir / "dump.json").find("INSTALLED"), std::string::npos) << "after the move";
 }
 
 }  // namespace
